The text playlist tests hold reading to their tables only through ParseTextPlaylist, which returns the entries as one list. ForEachTextPlaylistEntry, which hands entries over singly, should give the same entries for every read case. Entries given to a TextPlaylistWriter through Add should likewise produce the expected bytes of every write case, and the two ways of adding should mix. Please also cover long UTF-8 and UTF-16 files, the entry limit where bytes and units differ, mixed line ends, and line splitting on bytes. A fault on these paths could otherwise lose or cut entries unnoticed.

The opening comment describes reading as bytes going through ParseTextPlaylist to entries, and the parameterized read test calls exactly that function. The header also declares ForEachTextPlaylistEntry, which promises the same entries, each handed to a callback in turn. ParseTextPlaylist is probably a thin collector over it, but a test should not rest on that guess. If the two ever part, the tables would keep checking one of them and say nothing about the other.

The simplest remedy is a small helper, HandedOver, that gathers what the callback receives into an Entries value. The view is valid only during the call, so the helper builds a Utf16 from it at once and does not store the view. With that in place, a second TEST_P in the ReadTextPlaylist suite runs each row of both read tables through the callback, and no row has to be written twice. A separate table for the callback would repeat the same data and could drift from the first one.

The entry limit is the next gap. The comment above kLongestEntry says that its text is ASCII, so bytes and units count the same. That makes it a good boundary for the number itself, but a reader that measured bytes where it should measure units would pass with it just as well. The limit in lines.h, kLongestLine, is stated in UTF-16 units, so the cases should include text where the two counts differ.

I take U+97F3, which is one unit in UTF-16 and three bytes in UTF-8. Repeated kLongestLine times, it makes an entry of 1,048,576 units that occupies 3,145,728 bytes. A reader that compared the byte count with the limit would drop this line, while the ASCII line of 1,048,576 bytes would still be kept. The new read case expects the entry and then "a". With one "x" more, the line has 1,048,577 units and only "a" remains. The write table gets the same entry and expects it behind the UTF-8 mark.

UTF-16 files need the matching pair, because there each unit takes two bytes. One case puts kLongestEntry on the first line, the same text with an "x" on the second, and "b" on the third. The result must be kLongestEntry and "b". This shows both sides of the limit in one file, and it also shows that reading goes on after the line that is left out.

The line-end cases in the Files table use one kind of line end per file, as in "a\nb\n\nc\n". A reader that settles on one kind at the start would pass them. The input "a\nb\r\nc\rd\r\n\ne\n" mixes all three: it must give a, b, c and d, and stop at the bare LF after d's CR LF. The input "a\n\rb\r\n" must give only a, since LF followed by CR is two line ends and the second one closes an empty line.

Two neighbours of the empty line deserve a case as well. A line holding a single blank is not empty, so "a\r\n \r\nb\r\n" gives three entries. A line holding a single NUL is left out, but it does not end the list, so "a\r\n\0\r\nb\r\n" gives a and b. An over-long line that is last and has no line end must also vanish without taking the entry before it along.

For the double-byte code page I add a lead byte that stands right before a line end. The fake code page is documented to read a lead byte without a second byte as '?', and to leave CR and LF as themselves. So "a\x95\r\nb\r\n" must give "a?" and "b". A decoder that swallowed the CR as a second byte would yield something else. A UTF-16 mark with nothing behind it gives no entries.

The test with many pieces builds its file with a byte that forces ANSI and compares the parsed list with entries decoded singly. I keep its content and expectation, and read the same bytes through HandedOver too. This is where an entry-at-a-time reader is most at risk, because a view into a decoded piece could be cut where one piece meets the next.

Unicode files of that size need their own test, because a piece edge there could also split a character. Each of its 6,000 lines holds a three-byte and a four-byte UTF-8 character, the second of which is a surrogate pair in UTF-16. The same lines are read as UTF-8 without and with a mark, and as UTF-16 in both byte orders, for each of the three line ends. The loop runs over a fixed count instead of a byte size, so ordinary lines still follow the over-long one after line 3000. Failures name the encoding and print the line end escaped.

On the writing side, the in-place test already runs every write case. I place a sibling next to it that calls Add for each entry. It also calls Reserve with 0, with 1 and with the value of SizeOf, since reserving room must not alter the file. A further test alternates Add and AddInPlace, including entries that must be left out. It expects "a\r\nd\r\ne\r\n\r\n", so a rejected entry may neither leave units behind nor disturb its neighbours.

Two smaller promises of the writer fit here. An entry with a NUL and a CJK character is left out, so it must not push the remaining "e" into UTF-8: the file is "e\r\n\r\n" without a mark. After the two files that the reuse test already finishes, a third Finish with no new entries must give just "\r\n", because the header says that the writer is left empty.

The round-trip test formats and parses in one expression. Holding the file in a variable lets me read it both ways and also pass each handed-over view straight to a second writer. That writer must reproduce the same bytes, which is the natural way to copy a playlist without building a list. The expectation that the entries come back unchanged stays as it is.

Finally, SplitLines has an overload on bytes. I give it direct cases for a 0x5C second byte, for UTF-8 separators that are not line ends, and for NUL. Then I compare both overloads on all 1,093 strings of up to six characters drawn from a, CR and LF. MayBeEntry gains the surrogate pair at the limit: 1,048,574 units plus the pair are accepted, and one unit more is refused. The long texts cost a few megabytes each, which seems acceptable for tests. The expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks playlists of one entry a line in both directions: bytes through ParseTextPlaylist to
- * entries, and entries through FormatTextPlaylist or a TextPlaylistWriter to bytes. Reading stops
+ * Checks playlists of one entry a line in both directions: bytes through ParseTextPlaylist or
+ * ForEachTextPlaylistEntry to entries, and entries through FormatTextPlaylist or a
+ * TextPlaylistWriter to bytes. A table case runs through every way in its direction. Reading stops
  * at the first empty line, so writing ends with one and leaves out empty entries. Tables of cases
  * drive most of this, each case naming the fake code page that converts ANSI text, so the results
  * do not hang on the machine's own. A writer takes its entries first and then Finish, which gives
@@ -34,6 +35,27 @@
 // count the same. kLongestBytes must stay defined above, as constants of one file are built in
 // order.
 const Utf16 kLongestEntry = AsciiToUtf16(kLongestBytes);
+
+std::string Repeated(std::string_view bytes, size_t times) {
+  std::string all;
+  all.reserve(bytes.size() * times);
+  for (size_t i = 0; i < times; ++i) all += bytes;
+  return all;
+}
+
+// Also as long as an entry may be, but of a character that takes three bytes in UTF-8 and one
+// unit in UTF-16. The limit counts units, so three times as many bytes are still one entry.
+const std::string kLongestCjkBytes = Repeated("\xE9\x9F\xB3", kLongestLine);
+const Utf16 kLongestCjkEntry(kLongestLine, u'\u97F3');
+
+// The entries as ForEachTextPlaylistEntry hands them over. Each is copied during its call, since
+// the view is not valid after it.
+Entries HandedOver(std::string_view bytes, const AnsiDecoder& fromAnsi) {
+  Entries entries;
+  ForEachTextPlaylistEntry(bytes, fromAnsi,
+                           [&entries](Utf16View entry) { entries.emplace_back(entry); });
+  return entries;
+}
 
 // Characters in the double-byte code page whose second byte is a backslash's.
 const Utf16 kTrailBackslashes{DoubleByteCharacter(0x95, 0x5C), DoubleByteCharacter(0x83, 0x5C)};
@@ -53,6 +75,11 @@
 TEST_P(ReadTextPlaylist, GivesTheEntriesUpToTheFirstEmptyLine) {
   const ReadCase& c = GetParam();
   EXPECT_EQ(ParseTextPlaylist(c.bytes, c.codePage->fromAnsi), c.entries);
+}
+
+TEST_P(ReadTextPlaylist, HandsOverTheSameEntriesOneAtATime) {
+  const ReadCase& c = GetParam();
+  EXPECT_EQ(HandedOver(c.bytes, c.codePage->fromAnsi), c.entries);
 }
 
 // CR LF must count as one line end, or each such file would seem to have an empty line after its
@@ -73,7 +100,13 @@
         ReadCase{"BareLineFeeds", "a\nb\n\nc\n", {u"a", u"b"}},
         ReadCase{"BareCarriageReturns", "a\rb\r\rc\r", {u"a", u"b"}},
         ReadCase{"FileOrderKept", "c\r\nB\r\na\r\n", {u"c", u"B", u"a"}},
+        ReadCase{"EachKindOfLineEndInOneFile", "a\nb\r\nc\rd\r\n\ne\n", {u"a", u"b", u"c", u"d"}},
+        // LF then CR are two line ends, and the second ends an empty line.
+        ReadCase{"LineFeedThenCarriageReturn", "a\n\rb\r\n", {u"a"}},
+        ReadCase{"LineOfABlankIsNotEmpty", "a\r\n \r\nb\r\n", {u"a", u" ", u"b"}},
         ReadCase{"LineWithNulLeftOut", "a\r\nb\0c\r\nd\r\n"s, {u"a", u"d"}},
+        ReadCase{"LineOfANulIsNotEmpty", "a\r\n\0\r\nb\r\n"s, {u"a", u"b"}},
+        ReadCase{"OverLongLastLineLeftOut", "b\r\n" + kLongestBytes + "x", {u"b"}},
         ReadCase{"BlanksKept", " a b \r\n", {u" a b "}},
         ReadCase{"LongestLineKept", kLongestBytes + "\r\nb\r\n", {kLongestEntry, u"b"}},
         ReadCase{"OverLongLineLeftOut", kLongestBytes + "x\r\nb\r\n", {u"b"}}),
@@ -107,6 +140,19 @@
         ReadCase{"Utf16LoneSurrogateReplaced",
                  Utf16FileBytes(u"C:\\\xD800.mp3\r\n\r\n", false),
                  {u"C:\\\uFFFD.mp3"}},
+        ReadCase{"Utf8LimitCountsUnitsNotBytes",
+                 kLongestCjkBytes + "\r\na\r\n",
+                 {kLongestCjkEntry, u"a"}},
+        ReadCase{"Utf8LineOneUnitTooLong", kLongestCjkBytes + "x\r\na\r\n", {u"a"}},
+        ReadCase{"Utf16LimitCountsUnitsNotBytes",
+                 Utf16FileBytes(kLongestEntry + u"\r\n" + kLongestEntry + u"x\r\nb\r\n", false),
+                 {kLongestEntry, u"b"}},
+        ReadCase{"Utf16MarkAlone", "\xFF\xFE", {}},
+        // The lead byte has no second byte, and the line end after it stays a line end.
+        ReadCase{"DoubleByteLeadBeforeALineEnd",
+                 "a\x95\r\nb\r\n",
+                 {u"a?", u"b"},
+                 &DoubleByte()},
         ReadCase{"Utf16NulLeavesTheLineOut",
                  Utf16FileBytes(u"a\0b\r\nc\r\n"s, true),
                  {u"c"}},
@@ -139,11 +185,55 @@
     }
     // The added line end follows the one that closed the last line and so makes the empty line;
     // after.mp3 behind it must not be read.
-    const Entries after = ParseTextPlaylist(bytes + lineEnd + "C:\\after.mp3" + lineEnd,
-                                            Latin1().fromAnsi);
+    const std::string file = bytes + lineEnd + "C:\\after.mp3" + lineEnd;
     // Printed as numbers, since line ends would not show: 1310 for CR LF. For the ends of one
     // character, index 1 is the literal's closing NUL and prints 0.
-    EXPECT_EQ(after, expected) << "line end " << int(lineEnd[0]) << int(lineEnd[1]);
+    EXPECT_EQ(ParseTextPlaylist(file, Latin1().fromAnsi), expected)
+        << "line end " << int(lineEnd[0]) << int(lineEnd[1]);
+    EXPECT_EQ(HandedOver(file, Latin1().fromAnsi), expected)
+        << "one at a time, line end " << int(lineEnd[0]) << int(lineEnd[1]);
+  }
+}
+
+// The same for the Unicode encodings, where the edge of a piece could also fall inside a
+// character: every line has one of three bytes in UTF-8 and one of four, which is a surrogate
+// pair in UTF-16.
+TEST(ReadTextPlaylist, ReadsAUnicodeFileOfManyPiecesAsLineByLine) {
+  const std::string lineEnds[] = {"\r\n", "\n", "\r"};
+  for (const std::string& lineEnd : lineEnds) {
+    std::string utf8;
+    Utf16 utf16;
+    Entries expected;
+    for (int i = 0; i < 6000; ++i) {
+      const std::string head = "C:\\M\\" + std::string(size_t(20 + i % 97), char('a' + i % 26));
+      const std::string tail = std::to_string(i) + ".mp3";
+      const Utf16 entry = AsciiToUtf16(head) + u"\u97F3\U0001F3B5" + AsciiToUtf16(tail);
+      utf8 += head + "\xE9\x9F\xB3\xF0\x9F\x8E\xB5" + tail + lineEnd;
+      utf16 += entry + AsciiToUtf16(lineEnd);
+      expected.push_back(entry);
+      // One unit too long, so it is left out, and the lines after it are still read.
+      if (i == 3000) {
+        utf8 += kLongestCjkBytes + "x" + lineEnd;
+        utf16 += kLongestCjkEntry + u"x" + AsciiToUtf16(lineEnd);
+      }
+    }
+    // An empty line, and an entry behind it that must not be read.
+    const std::string rest = lineEnd + "C:\\after.mp3" + lineEnd;
+    const struct {
+      const char* encoding;
+      std::string bytes;
+    } files[] = {
+        {"UTF-8", utf8 + rest},
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + utf8 + rest},
+        {"UTF-16 little endian", Utf16FileBytes(utf16 + AsciiToUtf16(rest), false)},
+        {"UTF-16 big endian", Utf16FileBytes(utf16 + AsciiToUtf16(rest), true)},
+    };
+    for (const auto& file : files) {
+      EXPECT_EQ(ParseTextPlaylist(file.bytes, Latin1().fromAnsi), expected)
+          << file.encoding << ", line end " << testing::PrintToString(lineEnd);
+      EXPECT_EQ(HandedOver(file.bytes, Latin1().fromAnsi), expected)
+          << file.encoding << " one at a time, line end " << testing::PrintToString(lineEnd);
+    }
   }
 }
 
@@ -186,6 +276,20 @@
     });
   }
   EXPECT_EQ(writer.Finish(c.codePage->toAnsi), c.bytes);
+}
+
+// The room reserved ahead, be it none, too little or what SizeOf gives, must not show in the file.
+TEST_P(WriteTextPlaylist, WritesTheSameWhenEachEntryIsAdded) {
+  const WriteCase& c = GetParam();
+  size_t units = 0;
+  for (const Utf16& entry : c.entries) units += entry.size();
+  for (const size_t reserved :
+       {size_t(0), size_t(1), TextPlaylistWriter::SizeOf(c.entries.size(), units)}) {
+    TextPlaylistWriter writer;
+    writer.Reserve(reserved);
+    for (const Utf16& entry : c.entries) writer.Add(entry);
+    EXPECT_EQ(writer.Finish(c.codePage->toAnsi), c.bytes) << "reserved " << reserved;
+  }
 }
 
 // What is left out here could not be read back: an empty entry would look like the end of the list
@@ -205,7 +309,18 @@
                   {kLongestEntry},
                   kLongestBytes + "\r\n\r\n",
                   {kLongestEntry}},
+        WriteCase{"LongestEntryInUtf8Kept",
+                  {kLongestCjkEntry},
+                  "\xEF\xBB\xBF" + kLongestCjkBytes + "\r\n\r\n",
+                  {kLongestCjkEntry}},
         WriteCase{"OverLongEntryLeftOut", {kLongestEntry + u"x", u"e"}, "e\r\n\r\n", {u"e"}},
+        // The code page lacks the character, but the entry is not in the file.
+        WriteCase{"LeftOutEntryDoesNotMakeTheFileUtf8",
+                  {u"\u97F3\0"s, u"e"},
+                  "e\r\n\r\n",
+                  {u"e"}},
+        WriteCase{"EntryOfABlankKept", {u"a", u" ", u"b"}, "a\r\n \r\nb\r\n\r\n",
+                  {u"a", u" ", u"b"}},
         WriteCase{"BlanksKept", {u" a b "}, " a b \r\n\r\n", {u" a b "}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -289,6 +404,26 @@
   EXPECT_EQ(writer.Finish(Latin1().toAnsi), "\xEF\xBB\xBF\xD0\x9C\r\n\r\n");
   writer.Add(u"b");
   EXPECT_EQ(writer.Finish(Latin1().toAnsi), "b\r\n\r\n");
+  // With nothing added since, the next file is that of an empty list.
+  EXPECT_EQ(writer.Finish(Latin1().toAnsi), "\r\n");
+}
+
+// Entries may come either way in one file. Those left out, whichever way they came, must leave
+// nothing behind and keep their neighbours whole.
+TEST(WriteTextPlaylist, KeepsTheOrderOfEntriesAddedAndWrittenInPlace) {
+  TextPlaylistWriter writer;
+  const auto addInPlace = [&writer](Utf16View entry) {
+    writer.AddInPlace(entry.size(),
+                      [entry](Utf16Unit* at) { return entry.copy(at, entry.size()); });
+  };
+  writer.Add(u"a");
+  addInPlace(u"b\0c"s);
+  writer.Add(u"");
+  addInPlace(u"d");
+  addInPlace(u"");
+  writer.Add(u"b\0c"s);
+  writer.Add(u"e");
+  EXPECT_EQ(writer.Finish(Latin1().toAnsi), "a\r\nd\r\ne\r\n\r\n");
 }
 
 // SizeOf takes the number of entries, then their characters in total. Three entries of 1 + 2 + 4 =
@@ -315,10 +450,14 @@
   // one and needs UTF-8 under Latin-1. The entries must come back the same either way.
   for (const FakeCodePage* codePage : {&Latin1(), &DoubleByte()}) {
     for (const Entries& entries : lists) {
-      EXPECT_EQ(ParseTextPlaylist(FormatTextPlaylist(entries, codePage->toAnsi),
-                                  codePage->fromAnsi),
-                entries)
-          << codePage->name;
+      const std::string file = FormatTextPlaylist(entries, codePage->toAnsi);
+      EXPECT_EQ(ParseTextPlaylist(file, codePage->fromAnsi), entries) << codePage->name;
+      EXPECT_EQ(HandedOver(file, codePage->fromAnsi), entries) << codePage->name;
+      // Handed straight from the reader to a writer, the entries make the same file again.
+      TextPlaylistWriter writer;
+      ForEachTextPlaylistEntry(file, codePage->fromAnsi,
+                               [&writer](Utf16View entry) { writer.Add(entry); });
+      EXPECT_EQ(writer.Finish(codePage->toAnsi), file) << codePage->name;
     }
   }
 }
@@ -335,7 +474,39 @@
   EXPECT_EQ(SplitLines(u""), Lines{});
 }
 
+TEST(SplitLines, OnlyTheBytesOfCrAndLfEndALineOfBytes) {
+  using Lines = std::vector<std::string_view>;
+  EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(SplitLines("\x95\x5C\r\n\x83\x5C\n"), (Lines{"\x95\x5C", "\x83\x5C"}));
+  // U+2028 and U+0085 in UTF-8.
+  EXPECT_EQ(SplitLines("\xE2\x80\xA8\xC2\x85"), Lines{"\xE2\x80\xA8\xC2\x85"});
+  EXPECT_EQ(SplitLines("a\0b\nc"s), (Lines{std::string_view("a\0b", 3), "c"}));
+  EXPECT_EQ(SplitLines(""), Lines{});
+}
+
+TEST(SplitLines, SplitsBytesAndTheirTextAlike) {
+  // Grows while it is walked, to every string of up to six of these three characters.
+  std::vector<std::string> all{""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    const std::string bytes = all[i];
+    if (bytes.size() < 6) {
+      for (char c : {'a', '\r', '\n'}) all.push_back(bytes + c);
+    }
+    const Utf16 text = AsciiToUtf16(bytes);
+    Entries fromBytes, fromText;
+    for (std::string_view line : SplitLines(bytes)) fromBytes.push_back(AsciiToUtf16(line));
+    for (Utf16View line : SplitLines(text)) fromText.emplace_back(line);
+    EXPECT_EQ(fromBytes, fromText) << testing::PrintToString(bytes);
+  }
+}
+
 TEST(MayBeEntry, TakesAMebibyteOfUnitsWithoutNul) {
+  EXPECT_EQ(kLongestEntry.size(), kLongestLine);
+  // A surrogate pair counts as its two units.
+  EXPECT_TRUE(MayBeEntry(Utf16(kLongestLine - 2, 'x') + u"\U0001F3B5"));
+  EXPECT_FALSE(MayBeEntry(Utf16(kLongestLine - 1, 'x') + u"\U0001F3B5"));
+  EXPECT_FALSE(MayBeEntry(u"\0"s));
+  EXPECT_FALSE(MayBeEntry(u"a\0"s));
   EXPECT_TRUE(MayBeEntry(kLongestEntry));
   EXPECT_FALSE(MayBeEntry(kLongestEntry + u"x"));
   EXPECT_FALSE(MayBeEntry(u"a\0b"s));
